Several movie tests count frames without checking which pictures were shown. The MJPEG test and the seek test each check the colour of a single frame, and the sound test counts one dropped frame without showing that it was the right one. A repeated or swapped picture would pass there. These tests should verify every picture they present. Two timing rules also need tests: after a late frame is dropped, the following frames must still come at their own times, and when the sound output keeps no time, the picture must follow the wall clock.

The MJPEG test plays its movie to the end, copies each frame to the primary surface and counts the copies. It then asks for three log entries and compares the centre colour of `log[2]` with `MovieFrameColour(2)`. The entries at 0 and 1 are never looked at, so the test knows how many pictures came but knows the content of only the last one.

The seek test has the same loop and the opposite gap. After `Seek(0)` it expects four entries and compares only `log[0]` with frame 0. That proves the second run begins at the right place, but says nothing about the three pictures after it. A decoder that keeps something from the first run could disturb exactly those pictures.

An example makes this concrete. Suppose the MJPEG run presents frames 0, 0 and 2. Today `n` is 3, the log has three entries and `log[2]` matches, so the test passes. With every entry compared, the second picture is measured against `MovieFrameColour(1)` and the test fails. The header for the movie writer says that neighbouring colours differ strongly in every channel that changes, so the existing tolerance of 24 should separate frame 0 from frame 1.

The sound test has a subtler form of the same weakness. After the device reports about a quarter of a second as played, it calls `Update`, checks that the clock has not moved and expects `DroppedFrames()` to be 1. That number is the same whether frame 1 is dropped and frame 2 shown, or the other way round. The rule is that the older of the two due frames goes, and a count cannot express that.

So in the sound test I copy the surface to the primary after the first update and again after the second. The log then has to hold the pictures of frames 0 and 2. If frame 1 were shown instead, the drop count would still be 1, but the second picture would not match. The first copy happens before `t0` is read, so it cannot disturb the check that no waiting takes place.

The MJPEG and seek tests share their loop almost word for word, and the new timing tests need it too. I therefore put it into the fixture as `PresentRest`, which presents whatever is still to come and returns the clock reading at each frame, the reading at the end and the last result. The fixture is the right home because the function reads the fixture's clock. `ExpectLogged` sits beside it and compares the whole present log with a list of frame numbers.

`PresentRest` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The copy is checked with `EXPECT_EQ` instead, which still fails the test but lets the run go on. I also stop the loop at 100 frames with an explicit failure, because a stream that never reports its end would otherwise hang the two tests that used to loop without a limit. `ExpectLogged` is void, so it can assert the log size first and never index past the end.

Returning the last result also tightens the MJPEG and seek tests. Their present loops stop at anything that is not `Ok`, so an `Error` after the last picture looks the same as a clean finish. Both files are freshly written and intact, so `End` is the only correct result, and I state it in both places.

The first timing gap concerns what happens after a caller has been late. The header says that a late frame is dropped when the one after it is also due, and that no frame is shown early. A plausible mistake is to drop correctly and then measure the next wait from the moment of the late call instead of from the start of the movie. The drop count would be right, and the picture would still run behind from then on.

The new test for this uses ten frames at 10 per second without sound. It shows frame 0, moves the clock forward by 250 ms and presents the rest. Frames 1 and 2 are due by then, so frame 2 must come at once. Frame 3 is due at 300 ms, which is 50 ms later, and the others follow every 100 ms up to 650 ms after the late call. The end comes at 750, because the last frame's time runs out at 1000 ms. Under the mistaken scheme frame 3 would come at 100 instead of 50, and the list of times would differ at its second entry.

I choose 250 ms on purpose. At exactly 200 or 300 ms the result would depend on how a frame due at that very millisecond is treated, and the test would then be about rounding. The midpoint leaves no doubt about which frames are late. I also check that nine frames are shown and one dropped, and that the log skips only frame 1.

The second gap is the output that keeps no time. The header defines -1 from `PlayedFrames` as a device that only drops the sound, and says the wall clock leads in that case. If that value were taken as a real position, the picture could stall or run at the wrong pace. The new test sets `audio.played` to -1 before any stream exists, so it needs no lock there. The recording output should hand that value straight back to the stream.

For this case I do not demand exact milliseconds. The contract says that the wall clock leads and that no frame is early, but it does not say how finely the wait is divided when a sound output is present. So frame i must appear no earlier than i * 100 ms and before the next frame is due. For frame 3 that accepts 300 to 399 and rejects 299 or 400. No frame may be dropped, all ten pictures must appear in order, and samples must still have reached the output, so the test cannot pass by silently treating the movie as one without sound. Reading the samples takes the lock in its own block, since the stream may still be writing and needs the lock again when it stops.

I considered giving each test its own comparison loop, but the tolerance and the copy rectangle would then be repeated in several more places. I leave the seek test without time checks: it is about the pictures of the second run, and the frame times of a movie without sound, like this one, are already checked exactly in the first test. The behaviour I rely on comes from the movie header and from checks that already hold, so I expect the program itself to need no change.

@@ -132,6 +132,35 @@
     EXPECT_EQ(MovieObjectCount(), 0);
   }
   std::string Path(const char* name) { return dir.path + "/" + name; }
+  // What PresentRest saw. Times are in milliseconds from the moment it was called.
+  struct Playback {
+    std::vector<uint32_t> times;  // one for each frame shown
+    uint32_t length = 0;          // when the last result came
+    MovieSample::UpdateResult last = MovieSample::UpdateResult::Ok;
+  };
+  // Copies every frame still to come to the primary and stops at the first result that is not Ok.
+  Playback PresentRest(Opened& o) {
+    Playback p;
+    const uint32_t start = clock.Now();
+    while ((p.last = o.sample->Update()) == MovieSample::UpdateResult::Ok) {
+      p.times.push_back(clock.Now() - start);
+      EXPECT_EQ(o.primary->Blt(MovieRect{0, 0, 640, 480}, *o.surface, o.rect), MovieSurface::BltResult::Ok);
+      if (p.times.size() >= 100) {
+        ADD_FAILURE() << "no end after 100 frames";
+        break;
+      }
+    }
+    p.length = clock.Now() - start;
+    return p;
+  }
+  // The present log must hold the pictures of just these frames, in this order. The colours have
+  // been through a codec, hence the tolerance.
+  void ExpectLogged(const std::vector<int>& frames) {
+    auto log = MoviePresentLog();
+    ASSERT_EQ(log.size(), frames.size());
+    for (size_t i = 0; i < log.size(); ++i)
+      EXPECT_LE(ChannelDiff(log[i].Centre, tools::MovieFrameColour(frames[i])), 24) << "picture " << i << ", frame " << frames[i];
+  }
   TempDir dir;
   TestClock clock{5000};
   // Installs the clock declared above for as long as the fixture lives. It must stay declared
@@ -191,15 +220,10 @@
   Opened o;
   ASSERT_TRUE(OpenAll(o, Path("m.avi")));
   ASSERT_TRUE(o.stream->SetState(true));
-  int n = 0;
-  while (o.sample->Update() == MovieSample::UpdateResult::Ok) {
-    ASSERT_EQ(o.primary->Blt(MovieRect{0, 0, 640, 480}, *o.surface, o.rect), MovieSurface::BltResult::Ok);
-    ++n;
-  }
-  EXPECT_EQ(n, 3);
-  auto log = MoviePresentLog();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_LE(ChannelDiff(log[2].Centre, tools::MovieFrameColour(2)), 24);
+  Playback run = PresentRest(o);
+  EXPECT_EQ(run.last, MovieSample::UpdateResult::End);
+  EXPECT_EQ(run.times.size(), 3u);
+  ExpectLogged({0, 1, 2});
 }
 
 TEST_F(MovieTest, SoundReachesTheOutputAndLeadsTheClock) {
@@ -216,6 +240,7 @@
   EXPECT_EQ(audio.rate, 22050);
   EXPECT_EQ(audio.channels, 2);
   ASSERT_EQ(o.sample->Update(), MovieSample::UpdateResult::Ok);  // frame 0 at once
+  ASSERT_EQ(o.primary->Blt(MovieRect{0, 0, 640, 480}, *o.surface, o.rect), MovieSurface::BltResult::Ok);
   uint32_t t0 = clock.Now();
   // The device has played 0.25 s: frames 1 and 2 are both due, so 1 is dropped as late.
   {
@@ -227,6 +252,9 @@
   ASSERT_EQ(o.sample->Update(), MovieSample::UpdateResult::Ok);
   EXPECT_EQ(clock.Now(), t0);  // no wait: the sound clock is past frame 2
   EXPECT_EQ(o.stream->DroppedFrames(), 1);
+  // The count alone would not tell which of the two frames was dropped.
+  ASSERT_EQ(o.primary->Blt(MovieRect{0, 0, 640, 480}, *o.surface, o.rect), MovieSurface::BltResult::Ok);
+  ExpectLogged({0, 2});
   while (o.sample->Update() == MovieSample::UpdateResult::Ok) {
   }
   // Every frame is either shown or counted as dropped, and none may be both.
@@ -243,6 +271,32 @@
   }
   ASSERT_TRUE(o.stream->SetState(false));
   EXPECT_EQ(audio.stops, 1);
+}
+
+TEST_F(MovieTest, AnOutputThatKeepsNoTimeLeavesThePictureToTheWallClock) {
+  tools::MovieRecipe recipe;  // 10 frames at 10 per second, with sound of the same length
+  ASSERT_TRUE(tools::WriteMovie(Path("n.avi"), recipe));
+  // What a device that only drops the sound reports. No stream exists yet, so no lock is needed.
+  audio.played = -1;
+  Opened o;
+  ASSERT_TRUE(OpenAll(o, Path("n.avi")));
+  EXPECT_TRUE(o.stream->HasAudio());
+  ASSERT_TRUE(o.stream->SetState(true));
+  Playback run = PresentRest(o);
+  EXPECT_EQ(run.last, MovieSample::UpdateResult::End);
+  ASSERT_EQ(run.times.size(), 10u);
+  // No frame comes early, and each comes before the next one is due.
+  for (size_t i = 0; i < run.times.size(); ++i) {
+    EXPECT_GE(run.times[i], i * 100) << i;
+    EXPECT_LT(run.times[i], (i + 1) * 100) << i;
+  }
+  EXPECT_EQ(o.stream->DroppedFrames(), 0);
+  ExpectLogged({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  {
+    // The sound is still delivered, though it does not lead.
+    std::lock_guard<std::mutex> lk(audio.m);
+    EXPECT_FALSE(audio.samples.empty());
+  }
 }
 
 TEST_F(MovieTest, SoundLongAfterThePictureDoesNotHoldTheEnd) {
@@ -300,6 +354,27 @@
   EXPECT_LE(shown, 11);
 }
 
+TEST_F(MovieTest, AfterALateFrameTheNextOnesComeAtTheirOwnTimes) {
+  tools::MovieRecipe recipe;  // 10 frames at 10 per second
+  recipe.SoundRate = 0;
+  ASSERT_TRUE(tools::WriteMovie(Path("late.avi"), recipe));
+  Opened o;
+  ASSERT_TRUE(OpenAll(o, Path("late.avi")));
+  ASSERT_TRUE(o.stream->SetState(true));
+  ASSERT_EQ(o.sample->Update(), MovieSample::UpdateResult::Ok);
+  ASSERT_EQ(o.primary->Blt(MovieRect{0, 0, 640, 480}, *o.surface, o.rect), MovieSurface::BltResult::Ok);
+  // Lies between frame 2, due at 200 ms, and frame 3, due at 300, so only frame 1 is dropped.
+  clock.Advance(250);
+  Playback run = PresentRest(o);
+  EXPECT_EQ(run.last, MovieSample::UpdateResult::End);
+  // Frame 2 comes at once and frame 3 after the 50 ms that are left, not after a full 100.
+  EXPECT_EQ(run.times, (std::vector<uint32_t>{0, 50, 150, 250, 350, 450, 550, 650}));
+  EXPECT_EQ(run.length, 750u);
+  EXPECT_EQ(o.stream->FrameCount(), 9);
+  EXPECT_EQ(o.stream->DroppedFrames(), 1);
+  ExpectLogged({0, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
 TEST_F(MovieTest, SeekBackStartsAgainFromTheFirstFrame) {
   tools::MovieRecipe recipe;
   recipe.Frames = 4;
@@ -317,15 +392,10 @@
   ASSERT_TRUE(o.stream->SetState(false));
   ASSERT_TRUE(o.stream->Seek(0));
   ASSERT_TRUE(o.stream->SetState(true));
-  int n = 0;
-  while (o.sample->Update() == MovieSample::UpdateResult::Ok) {
-    ASSERT_EQ(o.primary->Blt(MovieRect{0, 0, 640, 480}, *o.surface, o.rect), MovieSurface::BltResult::Ok);
-    ++n;
-  }
-  EXPECT_EQ(n, 4);
-  auto log = MoviePresentLog();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_LE(ChannelDiff(log[0].Centre, tools::MovieFrameColour(0)), 24);
+  Playback run = PresentRest(o);
+  EXPECT_EQ(run.last, MovieSample::UpdateResult::End);
+  EXPECT_EQ(run.times.size(), 4u);
+  ExpectLogged({0, 1, 2, 3});
 }
 
 TEST_F(MovieTest, AJapaneseNameOpensWhateverTheCaseOfItsLetters) {
